The staff list of all offers does not say why it is short or blank. It looks the same while the first offer is still awaited, when the walk has reached its end without finding an offer, and when a read could not be issued and the walk broke off. The last case leaves only a trace line in the log. Staff can take a partial list for the complete one.

Tell these three situations apart on the screen. After a broken-off walk, let the user carry on with a tap from the offer that was not read, keeping the rows already filled.

The walk in LOAD_AJANLATOK_GLOBAL_LISTA reports its end through hooks.onEnd, and that hook reacts to one reason only. For WalkEnd::NotIssued it writes a trace line with the offer number, and for any other reason it does nothing. Nothing on the page changes in either case. A blank list can therefore mean that the first record is still on its way, that the walk went down to 0 without finding one, or that the first read could not be issued.

The partial list is the worse case. Suppose the walk starts at 9, offers 9, 8 and 7 fill three rows, and the read of offer 6 cannot be issued. Under the present lines the log gets "read of offer 6 not issued" and the screen shows three cards with ground below them, exactly as if only three offers existed. Someone deciding on offers has no reason to doubt that list, and the only remedy is to open it again from the start.

I want one notice box inside the list, standing in the slot after the last shown row. It has three messages: loading, empty and interrupted. Loading and empty appear only while no row is shown, because a visible card already says that offers are arriving or have arrived. The interrupted message appears with or without rows, since it matters most when the list looks plausible but is incomplete.

Resuming costs little, because the position survives the break. RecordWalk promises that number() holds the number it tried when a walk ends with NotIssued, and the count of filled rows stays in Offers. A tap can hand walk_.number() to startOfferWalkAt and call LOAD_AJANLATOK_GLOBAL_LISTA again. In the example the walk starts at 6, and its next record goes into row 4. Offer 6 was never read, so starting there neither skips an offer nor repeats one.

I considered relying on ajanlatok_global_lista_load_num_ alone, because hooks.place writes each number there as its path is asked for. That value is shared, however, and Offers also follows the offer counter's reads. A counter read between the break and the tap would probably move it to the newest offer, and the resumed walk would then list the same offers twice. Taking the number from the walk itself avoids that.

The other obvious route is to retry automatically after a delay. I decide against it: a read that cannot be issued may well keep failing, and a silent loop would hide the very thing that staff need to know. Raising a general error banner is also weaker, since it would not say where the list is incomplete and would offer no way to go on from there.

The class has no member for a new node, and the class declaration should stay as it is. The notice is therefore a named container under the same parent as the rows, found through the first row's parent() and at(). The helpers are file-local. Three of them are templates over the row array because Row is a private type that a free function cannot name, although it can deduce it. The lookup runs once or twice per filled row, which is minor beside the texts that fill sets.

Only the interrupted notice may react to a tap. The box has its own "BT" panel, and its hit flag is switched together with the message, so the loading and empty notices let the pointer through. A second walk cannot be started by tapping while one runs, because a starting walk either shows the loading message, which takes no hits, or hides the notice.

Order matters in LOAD_AJANLATOK_GLOBAL_LISTA. The first read may fail inside walk_.start itself, in which case onEnd probably runs before start returns. The loading state therefore has to be set before the walk is started, or it would overwrite the interrupted message. With rows already shown, as after a resume, the same step hides the notice and pulls the ground back to the last row.

An opening calls walk_.stop(), and a stopped walk never runs onEnd, so nothing would take an old notice away. AJANLATOK_GLOBAL_LISTA_CLEAR has to hide it itself, before its existing fitGround call. I do not show the loading message there. The comment in that function says that a counter read which cannot be started is not reported, so a message raised at that point could remain for good. The message begins with the walk, whose end is reported.

The ground must follow the notice. At present fitGround measures down to the last visible card: with three rows that is 480 + 130 = 610 plus the footer's room. With the interrupted notice in the fourth slot, the box starts at 620 and is 72 high, so the ground has to reach 692 plus the footer's room. Without a notice the result remains 610 plus that room, and with no row shown it is still reach(0). The box also gets its own footer room, as the cards do, so that it can probably be scrolled clear of the footer.

The remaining endings follow from these rules. If the flag is lowered elsewhere, the walk ends with WalkEnd::Stopped, and onEnd clears a loading message instead of leaving it behind. A walk that passes its bound with rows on the screen shows nothing extra. A start at 0 with no record there shows loading and then the empty message. Every filled row hides the notice before the ground is fitted, so the first card replaces the loading message in the same slot.

The messages are plain constants in one language. This matches how the card's label is a single fixed text, although the choice of Hungarian is my inference and should be confirmed. They sit beside the code that shows them. The line helper already shrinks a text that is too long for its box and then ends it in "…", so the longest message stays inside the card.

Tests should cover the three messages and the way between them. With the read of offer 6 refused, as above, the notice should be visible at y 620 with "BT" hit-enabled, and the trace line should still be written. After the tap, with reads working again and offer 6 stored, row 4 should hold offer 6, rows 1 to 3 should be unchanged and the notice should be hidden. Further cases are a walk that finds no record, a refusal at the very first read with the notice at y 200, and a new opening that clears an interrupted notice.

@@ -3,13 +3,18 @@
  * read from the database. An opening stops the running walk, clears rows and asks for the offer
  * counter; the answer sets the start number and starts a walk, whose stored values reach
  * offerAnswered, which puts records into the next row through fill. The walk's position, the last
- * filled row and the loading flag live in the shared Offers object, not in this class. build must
- * have run before a row is cleared or filled, since both go through the node pointers it sets.
+ * filled row and the loading flag live in the shared Offers object, not in this class. A notice in
+ * the slot after the last shown row tells a walk still waiting for its first offer, a walk that
+ * found none and a walk that broke off apart; a tap on the last kind goes on where the walk ended.
+ * build must have run before a row is cleared or filled or a walk is started, since all of them go
+ * through the node pointers it sets.
  */
 #include "app/offers/offer_list_screen.hpp"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/accounts/accounts.hpp"
 #include "app/app.hpp"
@@ -44,6 +49,70 @@
     return n;
 }
 
+// The top of row k (from 1) in the list's units.
+constexpr double rowTop(int k) { return kRowsTop + (k - 1) * kRowPitch; }
+
+// --- The notice: one box in the slot after the last shown row.
+
+enum class ListNotice { None, Loading, Empty, Interrupted };
+
+constexpr const char* kNoticeName = "A_AJANLAT_L_NOTICE";
+constexpr double kNoticeH = theme::tapHeight;
+
+std::string_view noticeText(ListNotice what) {
+    switch (what) {
+        case ListNotice::Loading: return "Ajánlatok betöltése…";
+        case ListNotice::Empty: return "Nincs ajánlat a listában.";
+        case ListNotice::Interrupted: return "A betöltés megszakadt. Koppintson a folytatáshoz.";
+        case ListNotice::None: break;
+    }
+    return {};
+}
+
+// Drawn hidden; showNotice sets its place, its text and whether it takes taps.
+void drawNotice(ui::Node& list, std::function<void()> onContinue) {
+    ui::Node& box = build::group(list, kNoticeName, kLeft, kRowsTop);
+    auto& card = build::panel(box, "BT", {0, 0, kCardW, kNoticeH}, theme::groundLift, 12);
+    card.setStroke(theme::line, 2);
+    card.onTap(std::move(onContinue));
+    line(box, "noticeTX", {14, 16, kCardW - 28, kNoticeH - 32}, theme::centred(theme::muted()));
+    // Like a row, it must come up whole above the footer.
+    shell::addFooterRoom(box, kNoticeH, kCardW, 640);
+    box.setVisible(false);
+}
+
+// The helpers below take the screen's row array as a template argument, since its row type is
+// private to the screen.
+
+// The number of the last visible row, 0 while none is shown.
+template <class Rows>
+int lastShownRow(const Rows& rows) {
+    for (int k = static_cast<int>(rows.size()); k >= 1; --k)
+        if (rows[static_cast<std::size_t>(k - 1)].item->visible()) return k;
+    return 0;
+}
+
+// The notice hangs beside the rows, under the same list.
+template <class Rows>
+ui::Node& noticeIn(const Rows& rows) {
+    return rows.front().item->parent()->at(kNoticeName);
+}
+
+// Leaves the ground as it is; the caller runs fitGround afterwards. Only an interrupted walk can be
+// continued, so the other notices let the pointer through.
+template <class Rows>
+void showNotice(const Rows& rows, ListNotice what) {
+    ui::Node& box = noticeIn(rows);
+    box.setVisible(what != ListNotice::None);
+    if (what == ListNotice::None) return;
+    const bool tappable = what == ListNotice::Interrupted;
+    box.setY(rowTop(lastShownRow(rows) + 1));
+    box.at("BT").setHitEnabled(tappable);
+    auto& text = box.as<ui::TextNode>("noticeTX");
+    text.style().color = tappable ? theme::gold : theme::textMuted;
+    text.setText(std::string(noticeText(what)));
+}
+
 }  // namespace
 
 OfferListScreen::OfferListScreen(App& app) : app_(app), walk_(app.platform().backend.database(), app.platform().loop) {}
@@ -53,12 +122,19 @@
     ui::Node& list = build::ensurePath(page, "A_AJANLAT_LISTA");
     ground_.emplace(list, 640);
     for (int k = 1; k <= kRows; ++k) drawRow(list, k);
+    // The walk still knows the number it could not read. The shared start number may have moved
+    // since, as it follows the offer counter, so it is set back first. The filled rows and their
+    // count stay, and the next record goes into the row after them.
+    drawNotice(list, [this] {
+        app_.offers().startOfferWalkAt(static_cast<double>(walk_.number()));
+        LOAD_AJANLATOK_GLOBAL_LISTA();
+    });
 }
 
 void OfferListScreen::drawRow(ui::Node& list, int k) {
     Row& r = rows_[static_cast<std::size_t>(k - 1)];
     // Row 1 sits at y 200, row 2 at 340 and row 120 at 200 + 119 * 140 = 16860.
-    r.item = &build::group(list, "A_AJANLAT_L_MC_" + std::to_string(k), kLeft, kRowsTop + (k - 1) * kRowPitch);
+    r.item = &build::group(list, "A_AJANLAT_L_MC_" + std::to_string(k), kLeft, rowTop(k));
     ui::Node& item = *r.item;
     auto& card = build::panel(item, "BT", {0, 0, kCardW, kCardH}, theme::groundLift, 12);
     card.setStroke(theme::line, 2);
@@ -104,14 +180,15 @@
     return k >= 1 && k <= kRows ? &rows_[static_cast<std::size_t>(k - 1)] : nullptr;
 }
 
-// Searches from the bottom, so the first visible row found is the last one shown. With three rows
-// shown the ground reaches 480 + 130 = 610 plus the footer's room. It has to run again whenever
-// rows are shown or hidden.
+// With three rows shown the ground reaches 480 + 130 = 610 plus the footer's room; with a notice
+// under them it reaches 620 + 72 = 692 plus that room. With no row shown it stays at 0, notice or
+// not. It has to run again whenever rows or the notice are shown or hidden.
 void OfferListScreen::fitGround() {
-    for (int k = kRows; k >= 1; --k)
-        if (const ui::Node& item = *rows_[static_cast<std::size_t>(k - 1)].item; item.visible())
-            return ground_->reach(item.y() + kCardH + shell::footerRoomHeight(640));
-    ground_->reach(0);
+    const int last = lastShownRow(rows_);
+    if (last == 0) return ground_->reach(0);
+    const ui::Node& notice = noticeIn(rows_);
+    const double bottom = notice.visible() ? notice.y() + kNoticeH : rowTop(last) + kCardH;
+    ground_->reach(bottom + shell::footerRoomHeight(640));
 }
 
 std::optional<OfferRecord> OfferListScreen::offerIn(int row) const {
@@ -147,6 +224,9 @@
     for (int k = static_cast<int>(std::max(1.0, o.ajanlatok_global_lista_mc_clear_num_)); k <= kRows; ++k)
         clearRow(rows_[static_cast<std::size_t>(k - 1)]);
     o.ajanlatok_global_lista_mc_clear_num_ = kRows + 1;
+    // The stopped walk reports no end, so its notice is taken away here. The loading notice waits
+    // for the walk: a counter read without an answer would leave it standing.
+    showNotice(rows_, ListNotice::None);
     fitGround();
     // offerAnswered stops the walk while this is false, and a full list leaves it false, so an
     // opening has to raise it again.
@@ -184,9 +264,20 @@
     };
     hooks.onRecord = [this](std::int64_t n, const std::optional<Json>& stored) { return offerAnswered(n, stored); };
     hooks.onEnd = [this](WalkEnd why, std::int64_t n) {
-        if (why == WalkEnd::NotIssued)
+        ListNotice notice = ListNotice::None;
+        if (why == WalkEnd::NotIssued) {
             app_.platform().log.trace("LOAD_AJANLATOK_GLOBAL_LISTA", "read of offer " + std::to_string(n) + " not issued");
+            notice = ListNotice::Interrupted;
+        } else if (why == WalkEnd::BoundPassed && lastShownRow(rows_) == 0) {
+            notice = ListNotice::Empty;
+        }
+        showNotice(rows_, notice);
+        fitGround();
     };
+    // Set before the start, because a first read that cannot be issued may end the walk inside
+    // start. A continued walk has its rows on the screen and only loses the old notice.
+    showNotice(rows_, lastShownRow(rows_) == 0 ? ListNotice::Loading : ListNotice::None);
+    fitGround();
     walk_.start({.first = static_cast<std::int64_t>(from), .bound = 0, .step = -1, .gap = Gap::PassesOver},
                 std::move(hooks));
 }
@@ -231,6 +322,8 @@
     r.tick->setVisible(d.tick);
     r.cross->setVisible(d.cross);
     app_.platform().tweener.tintTo(*r.discFace, {d.colour, 1}, 0.5);
+    // The first card takes the slot of the loading notice.
+    showNotice(rows_, ListNotice::None);
     fitGround();
 }
 
